Areas of 2D polygons lose digits to rounding. In `Poly::GetSignedArea`, a long thin loop can come out as exactly 0 although its vertices enclose a real area. `Poly::GetArea` of a face can be off when an inner loop nearly fills the outer one, and a polygon's total can drop its small faces beside a very large one.

Callers compare these areas with small thresholds and read their sign, so the lost digits matter. Please make all three area functions robust against this accumulated rounding. Results may change in the digits that rounding spoiled; signs, the lower limit of 0 and the function signatures stay.

`GetSignedArea` walks the bar uses of a loop and adds `a.x * b.y - b.x * a.y` to a plain double called `twice`. Each of the two products is rounded to 53 bits before the subtraction, and each addition to `twice` is rounded again. When the two products are nearly equal, which is exactly the case for a long thin loop, the subtraction cancels the leading digits and leaves mostly the rounding error of the products.

Taking positions relative to `origin`, the first vertex, already deals with polygons that lie far from the coordinate origin. It does not help when the loop itself is long, because then the offsets are large too. The loss therefore comes from the arithmetic on the offsets, and that is what I want to change. The choice of reference vertex is good and stays.

A concrete loop shows it: (0,0), (134217729,134217728), (134217730,134217729). Only the middle bar contributes. Its first product is 134217729 squared, which is 2^54 + 2^28 + 1, and its second is 134217730 * 134217728, which is 2^54 + 2^28. Doubles of that size are 4 apart, so the first product loses its final 1, the difference is 0 and the function returns 0. The true area is 0.5. This matters to callers: one treats a face as tiny when `Poly::GetArea` falls below `kTinyFaceArea`, and others read only the sign of `GetSignedArea`.

The remedy is to keep the rounding errors instead of dropping them. `std::fma(iA, iB, -product)` gives the exact error of a product, and a short sequence of subtractions gives the exact error of an addition whichever operand is larger. A small `CompensatedSum` class holds the ordinary sum and, beside it, the total of these errors, and joins the two once at the end. For the loop above, the sum ends at 0 and the error at 1, so the area becomes 0.5.

I considered `long double`, but its width depends on the platform, and on some it is no wider than a double. Sorting the terms or summing them pairwise would reduce the error of the additions but leave the error of the products, which is the whole problem in the example. Kahan's formula for a difference of two products is another option, but it treats its two products differently, so swapping them may not give the exact negative. Adding both products through the same `AddProduct` keeps a bar's contribution symmetric when its direction flips.

The face overload needs the same care one level up. Today it subtracts the rounded magnitudes of the inner loops from the rounded magnitude of the outer one. Take an outer square of side 134217729 and an inner square of side 134217728. The outer area is 2^54 + 2^28 + 1, rounds to 2^54 + 2^28, and subtracting 2^54 leaves 268435456. The right answer is 268435457. An accurate `GetSignedArea` alone does not repair this, because its return value has to be rounded to one double.

So the walk along the loop moves into a helper, `SumCrossProducts`, which returns the `CompensatedSum` itself. `GetSignedArea` halves its value, and `GetArea` for a face combines the sums of its loops together with their errors through `AddMagnitude`. In the two-square example, the doubled sum is 2^29 with an error of 2, and half of that is 268435457. `AddMagnitude` flips the sign of both parts when the loop's value is negative, so the result still does not depend on the direction in which the loops run.

The polygon overload adds up the face areas, and a large face followed by many small ones loses the small ones. With faces of area 2^53, 1 and 1, the plain sum stays at 2^53, whereas the compensated sum gives 2^53 + 2. Here I add the finished value of each face, not its unrounded pair, because each face is limited to 0 on its own before it enters the total, and that rule has to stay.

Some edge cases must keep their results. A loop without uses still gives 0, since an empty `CompensatedSum` is 0. Inner loops that outweigh the outer one still give 0 through `std::max`. With enormous coordinates a product can overflow to infinity; the error term is then no longer finite and would turn the result into a NaN. `Get` therefore falls back to the plain sum when the error is not finite, so an infinite sum stays infinite.

Two limits remain. The offsets from `origin` are themselves rounded differences, so a vertex whose offset does not fit a double still carries that small error. The error terms also rely on strict floating-point evaluation: an option such as fast-math would let the compiler simplify them to 0, so the build settings have to be checked for this file. The cost is a few more operations per bar and two `std::fma` calls, which are slower on targets that lack the hardware instruction.

Tests should pin down the thin triangle at 0.5, and at -0.5 with its vertices in reverse order, the pair of squares at 268435457, and the three faces at 2^53 + 2. All these values are exact in a double, so plain equality works. Small integer shapes produce no rounding error at all, so the triangle (0,0), (2,0), (2,1) still gives 1. Existing checks on such shapes should therefore hold, while a check that compares the last digits of a rounded area, if there is one, would probably need a look.

@@ -6,25 +6,65 @@
 #include "polygon2d/VELPolyPolygonIterators2D.h"
 #include "testing/FailureInjection.h"
 
-// Sums the cross products of consecutive vertices taken relative to the first one, then halves the
-// total, so a counter-clockwise loop gives a positive result and a clockwise loop a negative one.
+namespace {
+
+// A sum of doubles and of products that also adds up the rounding error of each step, so the
+// result is about as good as a sum in twice the precision of a double, rounded once at the end.
+class CompensatedSum {
+public:
+  void Add(double iValue) {
+    const double sum = m_Sum + iValue;
+    // What the addition rounded off, exact whichever of the two operands is the larger.
+    const double added = sum - m_Sum;
+    m_Error += (m_Sum - (sum - added)) + (iValue - added);
+    m_Sum = sum;
+  }
+  void AddProduct(double iA, double iB) {
+    const double product = iA * iB;
+    m_Error += std::fma(iA, iB, -product);
+    Add(product);
+  }
+  // Adds iFactor (1 or -1) times the absolute value of iOther, with the error iOther carries.
+  void AddMagnitude(const CompensatedSum& iOther, double iFactor) {
+    const double factor = iOther.Get() < 0.0 ? -iFactor : iFactor;
+    Add(factor * iOther.m_Sum);
+    m_Error += factor * iOther.m_Error;
+  }
+  // After an overflow the error is no longer finite, and the plain sum is the result.
+  double Get() const { return std::isfinite(m_Error) ? m_Sum + m_Error : m_Sum; }
+
+private:
+  double m_Sum = 0.0;
+  double m_Error = 0.0;
+};
+
+// Sums the cross products of consecutive vertices taken relative to the first one. This is twice the
+// area, positive for a counter-clockwise loop and negative for a clockwise one.
 // For (0,0), (2,0), (2,1) only the middle bar contributes, 2 * 1 - 2 * 0 = 2, and the area is 1. A
 // loop without uses gives 0.
-double Poly::GetSignedArea(const VELPolyLoop2D& iLoop) {
+CompensatedSum SumCrossProducts(const VELPolyLoop2D& iLoop) {
   const VELPolyBarUse2D* first = iLoop.GetFirstUse();
-  if (!first) return 0.0;
+  if (!first) return CompensatedSum();
   // Working from a vertex of the loop keeps the products small when the polygon lies far from the
   // coordinate origin, where large terms would cancel and lose digits.
   const VELMathPoint2D origin = first->GetStartVertex()->GetPosition();
-  double twice = 0.0;
+  CompensatedSum twice;
   const VELPolyBarUse2D* use = first;
   do {
     const VELMathVector2D a = use->GetStartVertex()->GetPosition() - origin;
     const VELMathVector2D b = use->GetEndVertex()->GetPosition() - origin;
-    twice += a.x * b.y - b.x * a.y;
+    // Added one by one: in a thin loop the two products nearly cancel, and their errors count.
+    twice.AddProduct(a.x, b.y);
+    twice.AddProduct(-b.x, a.y);
     use = use->GetNext();
   } while (use != first);
-  return 0.5 * twice;
+  return twice;
+}
+
+}  // namespace
+
+double Poly::GetSignedArea(const VELPolyLoop2D& iLoop) {
+  return 0.5 * SumCrossProducts(iLoop).Get();
 }
 
 double Poly::GetArea(const VELPolyFace2D& iFace) {
@@ -32,19 +72,22 @@
   if (!outer) return 0.0;
   // Absolute values make the result independent of the direction in which the outer and inner
   // loops run.
-  double area = std::fabs(GetSignedArea(*outer));
+  // The sums are combined before they are rounded, because an inner loop that nearly fills the
+  // outer one cancels the leading digits.
+  CompensatedSum twice;
+  twice.AddMagnitude(SumCrossProducts(*outer), 1.0);
   for (const VELPolyLoop2D* inner = outer->GetNextLoopOfFace(); inner; inner = inner->GetNextLoopOfFace()) {
-    area -= std::fabs(GetSignedArea(*inner));
+    twice.AddMagnitude(SumCrossProducts(*inner), -1.0);
   }
   // Inner loops whose areas add up to more than the outer one give 0, not a negative area.
-  return std::max(area, 0.0);
+  return std::max(0.5 * twice.Get(), 0.0);
 }
 
 double Poly::GetArea(const VELPolyPolygon2D& iPolygon) {
-  double area = 0.0;
+  CompensatedSum area;
   VELPolyFaceIter2D faces(iPolygon, 1);
-  for (const VELPolyFace2D* face = faces.Current(); face; face = faces.Next()) area += GetArea(*face);
-  return area;
+  for (const VELPolyFace2D* face = faces.Current(); face; face = faces.Next()) area.Add(GetArea(*face));
+  return area.Get();
 }
 
 HRESULT Poly::ComputeBoundingBox(const VELPolyPolygon2D& iPolygon, VELMathBox2D& oBox) {
